The Bundle tests work with a single app directory, whose declared executable name equals its directory name without the extension. They therefore cannot tell CFBundleExecutable from the fallback name, and they never open a login item as a bundle of its own. Extend them to cover an app that contains a second bundle: its identity, executable and resources, its behaviour with missing or corrupt information, and Bundle::main() when VANDREL_BUNDLE moves between the two. Also pin down that Info.json is read once, when the Bundle is made. Existing checks must keep their strength.

The BundleTest fixture writes one app directory, app_, with an Info.json and three resource files. The declared CFBundleExecutable is exactly the directory name without ".app". That looks harmless, but it means that two different rules of Bundle produce the same answer for the only bundle the fixture offers.

The header states both rules: executablePath() is Contents/MacOS plus CFBundleExecutable, or else the bundle's name without its extension. In the main bundle test the expected file name comes from the declared key. In the test for missing or corrupt information the expected file name comes from the fallback. Both expectations are the same path, so an implementation that ignored the key, or one that returned a fixed name, would satisfy both checks.

The second gap is nesting. The header describes Contents/Library/LoginItems as part of the layout, and a login item there is itself an app directory with its own Contents. The library path test only joins names onto loginItemsPath() and launchServicesPath() and compares the results. It does not construct a Bundle from such a path, so it says nothing about whose information or executable the nested bundle reports.

I want one addition to the fixture that closes both gaps, namely a nested Helper.app under the login items directory of app_. Its Info.json declares version "12" and the executable "helper-main", which deliberately differs from the stem "Helper". It also gets one resource, badge.png, a name that the outer app does not use. The existing files of the outer app stay as they are, so the checks that rely on them keep their meaning.

An alternative is to change the outer app's CFBundleExecutable to a different name. That would separate the two executable rules, but it would alter what existing checks expect and would still leave nesting untested. Another alternative is a separate fixture for nested bundles. It would repeat most of the setup, and the interesting questions concern the outer and the inner bundle side by side, so a shared fixture with a second path, helper_, is simpler.

With the nested bundle the executable rule becomes visible. For app_, the declared name and the fallback give the same path. For helper_ with its Info.json intact, the result must end in Contents/MacOS/helper-main. Once that file is missing or unusable, the result must end in Contents/MacOS/Helper. No single constant satisfies both, and neither does an implementation that skips the key.

The test for missing or corrupt information therefore runs its three inputs against both bundles. The inputs stay the same: no file, truncated JSON, and an array instead of an object. For each of them the dictionary is empty, the identifier is the empty string, and the error output is empty exactly when the file is missing. I write the expected executable as path.stem(), which for app_ is the same name as the literal in the present check, so that check is no weaker.

The header comment says that a missing file also gives a line on stderr, whereas the present check requires the captured output to be empty in that case. I keep the check's rule and apply it to the nested bundle as well, because the check has to hold for the program as it stands. Correcting that comment is a separate matter in a different file.

Bundle::main() deserves its own case. The header promises that it is resolved on every call and that one instance per resolved path lives for the process. Setting VANDREL_BUNDLE to app_ and then, in an inner scope, to helper_ exercises both promises. The inner call must give a different object with the identifier "com.example.helper", while the reference taken earlier still reports app_. When the inner ScopedEnv ends, it restores the previous value, and main() must return the first object again.

That case would catch two plausible mistakes. An implementation that resolved the override only once would return the outer object in the inner scope. One that kept a single slot and replaced it would leave the first reference dangling, or would return a new object afterwards. I give both paths without a trailing slash, because whether two spellings of one path share an instance is a different question and I do not want this case to depend on it.

The header also says that a Bundle reads Info.json once, when it is made, and is immutable afterwards. To pin this down I make one object, replace the file with version "8" and the executable "replaced", make a second object, and then remove the file before checking either of them. The first must still answer "7" and hold the integer 3 under "Number". The second must answer "8", lack "Number", and name the replaced executable. Removing the file first means that a late read cannot succeed by accident.

For resources, the risk with nesting is that a lookup reaches the wrong Contents/Resources. The nested bundle must find "badge" with type "png" in its own directory, and the outer one must return nullopt for the same request. In the other direction, widget-off.png exists only in the outer app, so the nested bundle must return nullopt for it. Both negative results follow from the documented rule that a resource is looked up under the bundle's own directory and is absent when nothing is there.

Finally, a login item reached through app.loginItemsPath() should behave as a complete bundle. I check its path, identifier and version, and that the outer version is still "7" beside it. I also feed each bundle's executablePath() to bundlePathForExecutable. The nested executable has two Contents directories above it, so a search that stopped at the outermost one would return app_ instead of helper_. Neither executable exists on disk. The function is documented purely in terms of the path's layout, so this should not matter.

Nothing outside the tests has to change, and no new include is needed, since the cases use the fixture, ScopedEnv, writeFile and members that Bundle already declares. The temporary directory is removed recursively in TearDown, so the nested app needs no cleanup of its own. What remains is to keep the new expectations within what the header promises, so that they describe the contract and not an accident of the implementation.

@@ -122,8 +122,16 @@
     writeFile(app_ / "Contents" / "Resources" / "icon.xcImage", "certs");
     writeFile(app_ / "Contents" / "Resources" / "Vandrel-server-daemon", "daemon");
     writeFile(app_ / "Contents" / "Resources" / "widget-off.png", "png");
+    // A login item nested in the app. Its executable is deliberately not named after the bundle,
+    // so that CFBundleExecutable and the fallback name give different paths.
+    helper_ = app_ / "Contents" / "Library" / "LoginItems" / "Helper.app";
+    writeFile(helper_ / "Contents" / "Info.json",
+              R"({"CFBundleIdentifier": "com.example.helper", "CFBundleVersion": "12",
+                  "CFBundleExecutable": "helper-main"})");
+    writeFile(helper_ / "Contents" / "Resources" / "badge.png", "badge");
   }
   fs::path app_;
+  fs::path helper_;
 };
 
 // The trailing slash in VANDREL_BUNDLE must be dropped from bundlePath. main() must return the
@@ -136,6 +144,23 @@
   EXPECT_EQ(main.bundleIdentifier(), "com.vandrel.mac.offline");
   EXPECT_EQ(main.infoString("CFBundleVersion"), "7");
   EXPECT_EQ(main.executablePath(), app_ / "Contents" / "MacOS" / "Vandrel");
+}
+
+// VANDREL_BUNDLE is read on every call, so main() follows it to another bundle. Each path keeps one
+// instance, so an earlier reference stays valid and comes back when the variable does.
+TEST_F(BundleTest, MainBundleFollowsTheOverrideWithOneInstancePerPath) {
+  ScopedEnv outer("VANDREL_BUNDLE", app_.string());
+  const Bundle& app = Bundle::main();
+  {
+    ScopedEnv inner("VANDREL_BUNDLE", helper_.string());
+    const Bundle& helper = Bundle::main();
+    EXPECT_NE(&helper, &app);
+    EXPECT_EQ(helper.bundlePath(), helper_);
+    EXPECT_EQ(helper.bundleIdentifier(), "com.example.helper");
+    EXPECT_EQ(app.bundlePath(), app_);
+  }
+  EXPECT_EQ(&Bundle::main(), &app);
+  EXPECT_EQ(app.infoString("CFBundleVersion"), "7");
 }
 
 // Without the override, the bundle comes from the running executable's path, read from
@@ -167,6 +192,22 @@
   }
 }
 
+// Info.json is read once, when the Bundle is made. An object made earlier keeps its values after
+// the file is replaced, and both objects keep theirs after it is removed.
+TEST_F(BundleTest, InfoIsReadOnceWhenTheBundleIsMade) {
+  const Bundle before(app_);
+  writeFile(before.infoPath(), R"({"CFBundleVersion": "8", "CFBundleExecutable": "replaced"})");
+  const Bundle after(app_);
+  ASSERT_TRUE(fs::remove(before.infoPath()));
+
+  EXPECT_EQ(before.infoString("CFBundleVersion"), "7");
+  EXPECT_EQ(before.infoDictionary().at("Number"), Value(3));
+
+  EXPECT_EQ(after.infoString("CFBundleVersion"), "8");
+  EXPECT_EQ(after.infoDictionary().count("Number"), 0u);
+  EXPECT_EQ(after.executablePath(), app_ / "Contents" / "MacOS" / "replaced");
+}
+
 // Values keep their JSON types. infoString returns only string values, so the number 3 gives
 // nullopt.
 TEST_F(BundleTest, InfoDictionaryKeepsTypes) {
@@ -184,18 +225,22 @@
 TEST_F(BundleTest, MissingOrCorruptInfoGivesAnEmptyDictionary) {
   const std::optional<std::string> infos[] = {std::nullopt, "{\"CFBundleIdentifier\": ",
                                               "[\"not an object\"]"};
-  for (const auto& text : infos) {
-    SCOPED_TRACE(text.value_or("(missing)"));
-    fs::remove(app_ / "Contents" / "Info.json");
-    if (text) writeFile(app_ / "Contents" / "Info.json", *text);
-    testing::internal::CaptureStderr();
-    Bundle bundle(app_);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(bundle.infoDictionary().empty());
-    EXPECT_EQ(bundle.bundleIdentifier(), "");
-    EXPECT_EQ(errors.empty(), !text.has_value()) << errors;
-    // Without CFBundleExecutable the executable is named after the bundle.
-    EXPECT_EQ(bundle.executablePath(), app_ / "Contents" / "MacOS" / "Vandrel");
+  const fs::path paths[] = {app_, helper_};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    for (const auto& text : infos) {
+      SCOPED_TRACE(text.value_or("(missing)"));
+      fs::remove(path / "Contents" / "Info.json");
+      if (text) writeFile(path / "Contents" / "Info.json", *text);
+      testing::internal::CaptureStderr();
+      Bundle bundle(path);
+      const std::string errors = testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(bundle.infoDictionary().empty());
+      EXPECT_EQ(bundle.bundleIdentifier(), "");
+      EXPECT_EQ(errors.empty(), !text.has_value()) << errors;
+      // Without CFBundleExecutable the executable is named after the bundle.
+      EXPECT_EQ(bundle.executablePath(), path / "Contents" / "MacOS" / path.stem());
+    }
   }
 }
 
@@ -215,6 +260,18 @@
   EXPECT_EQ(bundle.pathForResource(""), std::nullopt);
 }
 
+// Each bundle looks in its own Contents/Resources. The helper lies inside the app, but neither
+// finds a file that only the other one has.
+TEST_F(BundleTest, PathForResourceStaysInsideItsOwnBundle) {
+  Bundle app(app_);
+  Bundle helper(helper_);
+  const fs::path resources = helper_ / "Contents" / "Resources";
+  EXPECT_EQ(helper.resourcesPath(), resources);
+  EXPECT_EQ(helper.pathForResource("badge", "png"), resources / "badge.png");
+  EXPECT_EQ(app.pathForResource("badge", "png"), std::nullopt);
+  EXPECT_EQ(helper.pathForResource("widget-off", "png"), std::nullopt);
+}
+
 // The two paths are Contents/Library/LoginItems and Contents/Library/LaunchServices under the
 // bundle.
 TEST_F(BundleTest, LibraryPathsForLoginItemsAndLaunchServices) {
@@ -223,6 +280,20 @@
             app_ / "Contents/Library/LoginItems/Vandrel_Launcher.app");
   EXPECT_EQ(bundle.launchServicesPath() / "com.vandrel.mac.daemon",
             app_ / "Contents/Library/LaunchServices/com.vandrel.mac.daemon");
+}
+
+// A login item found through the outer bundle opens as a bundle of its own. Its executable has two
+// Contents directories above it and must lead back to the nested bundle, not to the outer one.
+TEST_F(BundleTest, LoginItemOpensAsABundleOfItsOwn) {
+  Bundle app(app_);
+  Bundle helper(app.loginItemsPath() / "Helper.app");
+  EXPECT_EQ(helper.bundlePath(), helper_);
+  EXPECT_EQ(helper.bundleIdentifier(), "com.example.helper");
+  EXPECT_EQ(helper.infoString("CFBundleVersion"), "12");
+  EXPECT_EQ(app.infoString("CFBundleVersion"), "7");
+  EXPECT_EQ(helper.executablePath(), helper_ / "Contents" / "MacOS" / "helper-main");
+  EXPECT_EQ(Bundle::bundlePathForExecutable(helper.executablePath()), helper_);
+  EXPECT_EQ(Bundle::bundlePathForExecutable(app.executablePath()), app_);
 }
 
 // VANDREL_BINARY_DIR is set only when running under CTest; otherwise the test is skipped rather
